The read address dialog takes a start and either a length or an end, but it never shows what those entries add up to. An operator has to work out the last address or the byte count in hex by hand. An end below the start, an unreadable address or an oversized range only comes up after OK. Show the first address, last address and byte count of the entered read while the operator types, or the reason why the entries make no range. Mark ranges above 65535 bytes as too long. What OK accepts must stay the same.

The dialog lays out a start row, a length row and an end row, and then goes straight to the OK button. None of these rows relates one field to another. In length mode the operator sees a start such as 0x00001000 and a length of 1024, and has to add them up to find where the read stops. In range mode the start and the end are visible, but the byte count is not. The only reaction to the entries comes from the click on OK, which runs BitBtnOKClick inside Guarded.

That is late for the mistakes people make here. The program's read rules refuse a range that ends below its start and shorten one that is longer than a 16-bit byte count, but they run on the values the dialog hands back, when the dialog is already closed. The operator then has to open it again and retype the address. A line under the fields that follows the typing puts the same facts where they can still be corrected.

I considered refusing such ranges in the OK handler instead, and decided against it. The refusal already has an owner in the address rules, together with its message, and a second gate in the dialog could disagree with it. The rules also round the start down and the end up to a grain that depends on the chip family, and AddressDialogValues carries no family. A start of 0x1008 with an end of 0x1004 is reversed as typed, yet with a grain of 16 bytes both lie in the same block. So the new line only informs, and the connection from the OK button to BitBtnOKClick stays as it is.

The text comes from a free function in an unnamed namespace, ReadSummary, which takes the mode, the two edit texts and the length. The edits are parsed with ParseEditInteger rather than EditToInt. A half-typed address is normal while someone is typing, and the optional result turns it into a short text. EditToInt would raise ConversionError on those keystrokes. Since ParseEditInteger also accepts decimal, hexadecimal and surrounding blanks, the line should read an address the same way OK does.

In length mode, a start of 0x1000 and a length of 1024 give no feedback today beyond the two fields themselves. With the new line they read "0x00001000 - 0x000013FF, 1024 bytes". In range mode, a start of 0x2000 with an end of 0x1000 also passes without comment at present, and it will show "End lies below start". A start of 0x1000 with an end of 0x20FFF covers 131072 bytes, so the line gives both addresses and the count and adds "more than one read takes".

The arithmetic needs some care at the top of the address space. A start of 0xFFFFFF00 with a length of 1024 ends at 0x1000002FF, which 32 bits would wrap to 0x000002FF, a plausible but wrong last address. I therefore compute the last address in 64 bits and report that the read runs past 0xFFFFFFFF. The same width keeps the count right for a range from 0 to 0xFFFFFFFF, which holds 4294967296 bytes. The length cannot be zero because the spin box starts at kReadSpinMin, which is 16, so subtracting one is safe.

The summary describes the entries before any rounding, and the function's comment says so. The too-long remark therefore compares the entered count with 65535, and the rules still decide about the rounded range. Showing rounded addresses would mean guessing the grain, and a wrong guess would be worse than a plain statement of what was typed.

The line gets its own row across both columns, which moves the OK row down by one. It has to be right as soon as the dialog opens, so the refresh runs once after the edits and the spin box hold their starting values, and only then are the signals connected. All three fields are connected regardless of mode: the hidden one does not change by typing, and ReadSummary ignores the end text outside range mode. For the spin box I name the int overload of valueChanged, because some Qt versions also have a string overload.

A test should open the dialog in each mode and check the label before anything is typed, then change the start, the end and the length and check it again. It should cover an unreadable start, an unreadable end, a reversed range, the step from 65535 to 65536 bytes and the read past the top address. It should also confirm that OK in range mode still accepts an end below the start and hands both values back, so that the line stays advice and does not turn into a gate.

@@ -1,8 +1,9 @@
 /*
  * Shows the read-address dialog filled from AddressDialogValues. Depending on rangeMode it shows
- * either the length spin box or the end edit. On OK it parses the shown edits into a copy of the
- * values and accepts. MakeAddressPrompt wraps the dialog as a prompt that writes back into the
- * caller's values only when the dialog is accepted.
+ * either the length spin box or the end edit. A line under the fields sums up the read they ask
+ * for and follows the typing. On OK it parses the shown edits into a copy of the values and
+ * accepts. MakeAddressPrompt wraps the dialog as a prompt that writes back into the caller's
+ * values only when the dialog is accepted.
  */
 #include "gui/set_address_form.h"
 
@@ -11,6 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/edit_integer.h"
 #include "base/format.h"
@@ -18,6 +24,33 @@
 #include "job/address_rules.h"
 
 namespace ravel::gui {
+
+namespace {
+
+// The read the fields ask for in one line: first and last address and the byte count, or why they
+// make no range. The values count as entered; the rounding to the chip's grain comes after OK.
+std::string ReadSummary(bool rangeMode, std::string_view startText, std::string_view endText,
+                        std::uint32_t length) {
+  const std::optional<std::uint32_t> start = ParseEditInteger(startText);
+  if (!start) return "Start is not a valid address";
+  // In 64 bits a read across the top of the address space does not wrap to a low address.
+  std::uint64_t last = std::uint64_t{*start} + length - 1;
+  if (rangeMode) {
+    const std::optional<std::uint32_t> end = ParseEditInteger(endText);
+    if (!end) return "End is not a valid address";
+    if (*end < *start) return "End lies below start";
+    last = *end;
+  }
+  if (last > std::numeric_limits<std::uint32_t>::max()) return "Read runs past 0xFFFFFFFF";
+
+  const std::uint64_t bytes = last - *start + 1;
+  std::string summary = Format("0x%0.8x - 0x%0.8x, %u bytes", *start, last, bytes);
+  // A read's length is a 16-bit count; a longer range is shortened after OK.
+  if (bytes > std::numeric_limits<std::uint16_t>::max()) summary += ", more than one read takes";
+  return summary;
+}
+
+}  // namespace
 
 TSetAddressForm::TSetAddressForm(const AddressDialogValues& values, QWidget* parent)
     : QDialog(parent),
@@ -38,7 +71,9 @@
   auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtnOK");
   ok->setDefault(true);
 
-  // Rows run start, length, end, then the OK row spanning both columns.
+  auto* summary = Named(new QLabel(this), "LabelSummary");
+
+  // Rows run start, length, end, then the summary and the OK row, each spanning both columns.
   auto* grid = new QGridLayout(this);
   grid->addWidget(Named(new QLabel(QStringLiteral("设置需要读取的首地址：  "), this), "Label1"), 0, 0);
   grid->addWidget(EditAdrS_, 0, 1);
@@ -46,7 +81,8 @@
   grid->addWidget(SpinEditRD_, 1, 1);
   grid->addWidget(labelEnd, 2, 0);
   grid->addWidget(EditAdrE_, 2, 1);
-  grid->addLayout(ButtonRow({ok}), 3, 0, 1, 2);
+  grid->addWidget(summary, 3, 0, 1, 2);
+  grid->addLayout(ButtonRow({ok}), 4, 0, 1, 2);
 
   // Read mode 3 asks for the end, read mode 0 for the length.
   labelLength->setVisible(!values.rangeMode);
@@ -59,6 +95,16 @@
   if (values.rangeMode) EditAdrE_->setText(ToQt(Format("0x%0.8x", values.end)));
   // QSpinBox clamps a length outside its range to the nearer bound.
   SpinEditRD_->setValue(values.length);
+
+  // The summary only informs: OK takes the same values whatever it says.
+  const auto refresh = [this, summary] {
+    summary->setText(ToQt(ReadSummary(values_.rangeMode, FromQt(EditAdrS_->text()), FromQt(EditAdrE_->text()),
+                                      static_cast<std::uint32_t>(SpinEditRD_->value()))));
+  };
+  refresh();
+  connect(EditAdrS_, &QLineEdit::textChanged, this, refresh);
+  connect(EditAdrE_, &QLineEdit::textChanged, this, refresh);
+  connect(SpinEditRD_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 
   connect(ok, &QPushButton::clicked, this, [this] { Guarded(this, [&] { BitBtnOKClick(); }); });
 }
